Rewrite the configuration stage of the server creation so that its work reads as a single ordered sequence. Today `write_server_configuration` runs four writers from a small inline list. The template copies, the database switch file, the keyfile registration and the document root follow as separate calls, each with its own failure test. The order decides what a failed creation leaves behind, yet it has to be pieced together from two different forms, and a new step means choosing between them. Callers must notice nothing: same order, same messages, same stop at the first failure, and a backup index written only after full success.

`write_server_configuration` opens the backup store and then does nine pieces of work before it closes the store. The first four are the writers for init.conf, obj.conf, server.xml and the acc file, and they sit in a braced list that a `for` loop walks. The other five are the first template copies, the dbswitch file, the remaining copies, the keyfile registration and the document root. Each of those five is its own `if (ErrorMessage failure = ...)` block with the same body.

The split comes from the function pointer type, not from any difference in meaning. `Writer` is declared as taking `const InstanceSpec&` and `BackupStore&`, so only functions of exactly that shape fit the list. `copy_templates` also needs the instance directory and a list of copies, `register_keyfile` needs the store plus two strings, and `populate_doc_root` needs only the spec. Anything that does not match the pointer type therefore drops out of the list and becomes another block further down.

That matters because the order is behaviour here. The stage stops at the first failure, so the position of a step decides which files exist when a later one fails. The dbswitch file, for example, is written between two calls to `copy_templates`, and in the present layout that is easy to overlook among identical blocks. I want the sequence in one place, where moving or inserting a step is visibly a change of order.

My approach is to give every step the same shape. A small struct, `Target`, holds references to the spec, the instance directory and the open store, and a step is a plain function pointer that takes it and returns an `ErrorMessage`. The steps become entries of a `constexpr` array, `kConfigurationSteps`, written as captureless lambdas that pass on whatever each function needs. These lambdas convert to function pointers at compile time, so there is no `std::function` and no allocation for the table. Each entry still shows the real call with its real arguments.

I considered widening `Writer` to take the instance directory as well, and wrapping the odd calls in named functions. That gives nine wrappers, since the four writers do not take the instance directory either, each with at least one parameter it ignores, and the reader then has to look up each wrapper to learn what it does. A macro around the failure test would shorten the blocks, but it would leave the two forms in place and hide a `return`. The lambdas keep the call and its position together, which is the point of the change.

Opening and closing the store stay outside the array. The open has to come first because `Target` holds a `BackupStore&`, which can only be bound once `open_instance_store` has filled the pointer. The close consumes the `unique_ptr` through `std::move`, so it needs the owner and not a reference. Keeping both in the function also makes the rule about the index plain: `close_instance_store` is reached only when the loop has run to its end. On any failing step the function returns early and the local `store` is destroyed without being closed, just as it is now.

Take a creation whose instance directory is `d1/s1` and suppose `write_instance_dbswitch_conf` fails. Under the present lines the four writers pass, the copies from `kServerFirstCopies` pass, and the second block after the loop returns the message. With the array, the same call is the sixth entry, so five steps pass, the sixth returns the same `ErrorMessage`, and the loop returns it unchanged. In both cases the copies from `kServerRemainingCopies`, the keyfile, the document root and the close are never reached.

For the same directory with nothing failing, `register_keyfile` receives `d1/s1` and the text `d1/s1/config/keyfile` followed by a newline, both before and after. The newline is part of the argument, so I keep the remark about it beside that entry. The temporary string lives until the call returns, and the references in `Target` point to the function's parameters and its local store, which outlive the loop. No lifetime becomes shorter than it is today.

One signature can tighten along the way. `write_server_configuration` takes a mutable `InstanceSpec&`, but the functions it calls accept the spec as const, so the parameter becomes `const InstanceSpec&`. That documents that this stage does not alter the record. The function sits in the unnamed namespace, so no outside caller depends on its signature. The installer, the command line tool and the web form all go through `create_server_instance`, whose interface is unaffected.

Two supporting lines change with it. The opening comment says that the last pass writes every configuration file through one backup store, which is already loose, since the template copies and the dbswitch file are not handed the store at all. I reword it to point at the ordered list and to describe the store as open around it. I also include `support/backup_store.h` directly, because a struct in this file now has a member of that type and should not lean on another header for it.

The behaviour to pin down is the order and the stop. A useful test makes one middle step fail, such as the dbswitch file, and checks that the files of the earlier steps exist, that those of the later steps do not, and that the message is the one that step reports. A second check is that a successful creation still writes an index that records the keyfile. Both should hold before the rewrite as well as after it, so they can be run against the present code first. The existing creation tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Drives the creation of one server instance in three nested stages: the public entry opens the
  * catalog scope and a transaction, the inner run checks the record, makes the directories and
- * installs the service, and a last pass writes every configuration file through one backup store.
+ * installs the service, and a last pass takes the steps of kConfigurationSteps in their order,
+ * with one backup store open around them.
  * Each stage returns an ErrorMessage and stops at the first one that is set. The transaction is
  * told about the service both before and right after the install, and receives the run's result
  * through finish.
@@ -20,6 +21,7 @@
 #include "provisioning/creation_transaction.h"
 #include "provisioning/instance_layout.h"
 #include "provisioning/instance_paths.h"
+#include "support/backup_store.h"
 #include "support/catalog_scope.h"
 #include "winplatform/instance_service.h"
 
@@ -27,36 +29,47 @@
 
 namespace {
 
-// Everything after the service: the store, the writers, the copies and the
-// document root. The store is written only when every step has passed.
-ErrorMessage write_server_configuration(InstanceSpec& spec, const std::string& instance) {
+// What a configuration step works on.
+struct Target {
+    const InstanceSpec& spec;
+    const std::string& instance;  // the instance directory
+    BackupStore& store;           // open for as long as the steps run
+};
+
+using ConfigurationStep = ErrorMessage (*)(const Target&);
+
+// The configuration of a server, in the order it is made. The first step that fails ends the
+// creation, so the position of a step decides what exists when a later one fails.
+constexpr ConfigurationStep kConfigurationSteps[] = {
+    // The generated files that are recorded in the store.
+    [](const Target& to) { return write_server_init_conf(to.spec, to.store); },
+    [](const Target& to) { return write_server_obj_conf(to.spec, to.store); },
+    [](const Target& to) { return write_server_xml(to.spec, to.store); },
+    [](const Target& to) { return write_acc_xml(to.spec, to.store); },
+    // The dbswitch file comes between the first template copies and the remaining ones.
+    [](const Target& to) { return copy_templates(to.spec, to.instance, kServerFirstCopies); },
+    [](const Target& to) { return write_instance_dbswitch_conf(to.spec, to.instance); },
+    [](const Target& to) { return copy_templates(to.spec, to.instance, kServerRemainingCopies); },
+    // The keyfile text passed here carries its own line end after the instance path.
+    [](const Target& to) {
+        return register_keyfile(to.store, to.instance, to.instance + "/config/keyfile\n");
+    },
+    [](const Target& to) { return populate_doc_root(to.spec); },
+};
+
+// Everything after the service: opens the store, takes the steps and closes the store.
+ErrorMessage write_server_configuration(const InstanceSpec& spec, const std::string& instance) {
     std::unique_ptr<BackupStore> store;
     if (ErrorMessage failure = open_instance_store(spec, instance, store)) {
         return failure;
     }
-    using Writer = ErrorMessage (*)(const InstanceSpec&, BackupStore&);
-    for (Writer writer :
-         {&write_server_init_conf, &write_server_obj_conf, &write_server_xml, &write_acc_xml}) {
-        if (ErrorMessage failure = writer(spec, *store)) {
+    const Target target{spec, instance, *store};
+    for (ConfigurationStep step : kConfigurationSteps) {
+        if (ErrorMessage failure = step(target)) {
             return failure;
         }
     }
-    if (ErrorMessage failure = copy_templates(spec, instance, kServerFirstCopies)) {
-        return failure;
-    }
-    if (ErrorMessage failure = write_instance_dbswitch_conf(spec, instance)) {
-        return failure;
-    }
-    if (ErrorMessage failure = copy_templates(spec, instance, kServerRemainingCopies)) {
-        return failure;
-    }
-    // The keyfile text passed here carries its own line end after the instance path.
-    if (ErrorMessage failure = register_keyfile(*store, instance, instance + "/config/keyfile\n")) {
-        return failure;
-    }
-    if (ErrorMessage failure = populate_doc_root(spec)) {
-        return failure;
-    }
+    // The store is written only here, when every step has passed.
     return close_instance_store(std::move(store), instance);
 }
 
